The tests for the pointer's path and the wheel mostly follow ordinary input. Several boundaries go unpinned: a path that waits before it moves, turns back on itself, moves one pixel or runs into negative coordinates; a thinner asked for a point when none is pending; a path cut short by a wheel turn; playback below the recorded speed; a macro of pointer events alone; and wheel amounts of zero or reversed after a leftover. Please cover these, and check that a thinned path ends where the pointer did, with rising times. Program behaviour stays unchanged.

I want these tests to hold the boundaries of pointer recording and playback, because that is where a later change to the thinner, the recorder or the play timer is most likely to go wrong unnoticed. The program itself needs no change. The gap is in what the checks look at, so everything I add is an expectation that should already be true.

I start with `ExpectFaithful`. It puts the start and the kept points into `all` and then measures the samples against motion between those points. Nothing next to that setup requires the kept points to have rising times, or the last one to be the pointer's final place. A tolerance measurement probably forgives a final point that is a pixel short, and a macro that ends a pixel short clicks in the wrong place.

So I check both properties directly after `all` is filled. Times are compared after subtracting `firstTick` in unsigned 32-bit arithmetic, which keeps the comparison right for a path that crosses the clock's wrap. The end is compared with `path.back()`, or with `start` when the path is empty. A pointer that stood still also passes, because `all` then holds only the start, which is where the path ends.

The thinning table has `StandingStill`, which expects no points, but standing still and then moving is a different matter. Take 50 ticks at the origin followed by ten ticks of 10 pixels each. The first moved sample is {10, 0} at 510 ms and the next is {20, 0} at 520 ms. Even motion from the origin at time 0 would already be near x = 20 at 510 ms, so {10, 0} must be kept, and the end {100, 0} follows at 600 ms. Without that first point, playback would creep through the whole wait.

A path that turns back along its own line is the second shape. Going to {100, 0} and returning to {0, 0} in ten ticks each way ends exactly where it began. A thinner that measured only the distance to an unbounded line would see no deviation at all. The expected result is the turning point at 100 ms and the end at 200 ms, which ties the place to the time.

The other two table cases are small. A line from {50, 50} to {-150, -50} crosses both axes into negative coordinates, as happens with a monitor to the left of or above the primary one, and it should keep only its end. A single one-pixel step followed by rest should keep {1, 0} at 10 ms: the tolerance may drop samples between kept points, but it must not drop the place where the pointer stopped.

The table reaches the thinner through whole paths, so I also want to call `CPathThinner` directly. Its header says that `Flush` returns nothing when no sample is pending, that a flushed sample becomes the anchor, and that `Anchor` drops what was pending. If a second `Flush` returned {15, 5} again, the recorder could log the same move twice. I therefore flush before any motion, after one sample, again straight away, and once more after a sample at the same place.

For `Anchor`, I add two samples along x, anchor at {20, 0} as a click would, and expect `Flush` to give nothing. Two further samples along y must then fit motion from the new anchor, with {20, 20} at 40 ms as the only point. If the old start were still in use, the right angle would show up as an extra point.

At the level of the engine, I want the same turning and negative shapes to survive as events. One path goes 50 pixels out and back in five ticks each way before key 65 is pressed. It should give a move to {50, 0} with a delay of 50, a move to {0, 0} with a delay of 10, and then the press. A recorder that compared only the place at the press with the place at the start would lose the whole trip. The other path goes to {-100, 0} and on to {-100, -50}, and its signs must reach the events intact.

Wheel turns need a check of their own because kept points come out late. If the recorder logged a turn before asking for the last pending point, the macro would scroll first and move afterwards, in the wrong window. I record a path, a vertical turn, a second path and a horizontal turn, and expect move, wheel, move, wheel, each at its own place. I set the delays to zero before comparing, since this test is about order and position.

In playback, the neighbouring cases run at 100 and 200 percent, so stretching a delay is not exercised there. At 50 percent the first 20 ms delay becomes 40 ms, which puts the second move at 90 ms instead of 70 ms. At 10 percent, the lowest valid speed, it becomes 200 ms, which puts that move at 250 ms, and the second cycle starts at 2050 ms. I use both because they check the stretching and also its limit, and the divisions are exact, so no rounding rule gets into the expectations.

A macro without any key is the remaining playback case. The stop test just above expects a key release, so it says nothing about a macro that holds nothing. I let one move and one turn of -15 play for two cycles at negative coordinates. I expect exactly those four sends with no key among them, then a playback that has ended by itself and the macro back in the store.

For `CWheelNotches`, the existing row {100, -20, -100} gives {0, 0, -1}, and only that direction of reversal is covered. The mirror {-100, 20, 100} must give {0, 0, 1}. For {130, -110, -10}, the first amount completes one notch and leaves 10. The turn back must discard those 10, so -110 completes nothing and -10 then completes -1. If the leftover survived, the rest would be -110 at the end and no notch would come.

Zero is the other boundary there. In `Add`, an amount of 0 matches neither reversal condition, so {60, 0, 60} gives {0, 0, 1}: the part waits through the empty turn. A lone 0 gives 0. I also add eight turns of 15, which complete a notch only on the eighth, and {-130, -110, -250}, which gives {-1, -1, -2} and pins the rounding towards zero on the negative side. I keep these as table rows, because the existing parameterised test already expresses them and names each failure.

@@ -69,6 +69,11 @@
                     std::uint32_t firstTick = 0) {
     std::vector<PathPoint> all{{start, firstTick}};
     all.insert(all.end(), kept.begin(), kept.end());
+    // Each point comes later than the one before it, and the last one is
+    // where the pointer ended, to the pixel.
+    for (std::size_t k = 1; k < all.size(); ++k)
+        EXPECT_LT(all[k - 1].tick - firstTick, all[k].tick - firstTick) << "point " << k;
+    EXPECT_EQ(all.back().at, path.empty() ? start : path.back());
     const auto place = [&](double t) {
         for (std::size_t k = 1; k < all.size(); ++k) {
             const double a = static_cast<double>(all[k - 1].tick - firstTick);
@@ -148,6 +153,27 @@
                  Path{{10, 1}, {20, 0}, {30, 1}, {40, 0}, {50, 1}, {60, 0}},
                  {{{60, 0}, 60}}},
         ThinCase{"StandingStill", {5, 5}, Stand({5, 5}, 100), {}},
+        // A wait before the first motion: where the pointer set off is kept,
+        // or even motion would creep through the whole wait.
+        ThinCase{"StandsThenMoves",
+                 {0, 0},
+                 Then(Stand({0, 0}, 50), Line({0, 0}, {100, 0}, 10)),
+                 {{{10, 0}, 510}, {{100, 0}, 600}}},
+        // Back along the same line to where it began: the turning point.
+        ThinCase{"ThereAndBack",
+                 {0, 0},
+                 Then(Line({0, 0}, {100, 0}, 10), Line({100, 0}, {0, 0}, 10)),
+                 {{{100, 0}, 100}, {{0, 0}, 200}}},
+        // Onto a monitor to the left of and above the first one.
+        ThinCase{"AcrossTheOrigin",
+                 {50, 50},
+                 Line({50, 50}, {-150, -50}, 20),
+                 {{{-150, -50}, 200}}},
+        // The smallest motion there is still ends where the pointer went.
+        ThinCase{"OnePixelThenRest",
+                 {0, 0},
+                 Then(Path{{1, 0}}, Stand({1, 0}, 20)),
+                 {{{1, 0}, 10}}},
         // A straight line far longer than a run held back keeps a point at
         // the end of each run.
         ThinCase{"LongStraightLine",
@@ -171,6 +197,30 @@
     EXPECT_LE(kept.size(), 40u);
     EXPECT_GE(kept.size(), 15u) << "a circle needs more than a few chords";
     ExpectFaithful({300, 200}, circle, kept);
+}
+
+TEST(PathThinning, AFlushWithNothingPendingKeepsNothing) {
+    CPathThinner thinner;
+    thinner.Anchor({5, 5}, 100);
+    EXPECT_FALSE(thinner.Flush().has_value()) << "nothing has moved yet";
+    EXPECT_FALSE(thinner.Add({15, 5}, 110).has_value());
+    EXPECT_EQ(thinner.Flush(), (PathPoint{{15, 5}, 110}));
+    EXPECT_FALSE(thinner.Flush().has_value()) << "the point was given already";
+    EXPECT_FALSE(thinner.Add({15, 5}, 120).has_value());
+    EXPECT_FALSE(thinner.Flush().has_value()) << "the pointer stood still";
+}
+
+TEST(PathThinning, AnAnchorDropsWhatWasPendingAndStartsThePathAfresh) {
+    CPathThinner thinner;
+    thinner.Anchor({0, 0}, 0);
+    EXPECT_FALSE(thinner.Add({10, 0}, 10).has_value());
+    EXPECT_FALSE(thinner.Add({20, 0}, 20).has_value());
+    thinner.Anchor({20, 0}, 20); // a click there, say
+    EXPECT_FALSE(thinner.Flush().has_value());
+    // Even motion from the anchor; from the old start it would be a corner.
+    EXPECT_FALSE(thinner.Add({20, 10}, 30).has_value());
+    EXPECT_FALSE(thinner.Add({20, 20}, 40).has_value());
+    EXPECT_EQ(thinner.Flush(), (PathPoint{{20, 20}, 40}));
 }
 
 // --- recording ------------------------------------------------------------------
@@ -206,6 +256,36 @@
     EXPECT_EQ(worksheet::CountedEvents(events), 2u) << "moves are not counted";
 }
 
+TEST(PointerRecording, APathThatEndsWhereItBeganIsKept) {
+    PointerRecording r;
+    for (const Point& at : Then(Line({0, 0}, {50, 0}, 5), Line({50, 0}, {0, 0}, 5)))
+        r.Tick(at);
+    r.fake.Press(65);
+    r.fake.Advance(kRecordIntervalMs);
+    r.fake.Release(65);
+    r.fake.Advance(kRecordIntervalMs);
+    const auto& events = r.Events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0], MoveEvent(50, 0, 50));
+    EXPECT_EQ(events[1], MoveEvent(0, 0, 10));
+    EXPECT_EQ(events[2], Event(65, true, 0, 0, 10));
+}
+
+TEST(PointerRecording, APathLeftOfAndAboveTheOriginKeepsItsSigns) {
+    PointerRecording r;
+    for (const Point& at : Then(Line({0, 0}, {-100, 0}, 10), Line({-100, 0}, {-100, -50}, 5)))
+        r.Tick(at);
+    r.fake.Press(65);
+    r.fake.Advance(kRecordIntervalMs);
+    r.fake.Release(65);
+    r.fake.Advance(kRecordIntervalMs);
+    const auto& events = r.Events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0], MoveEvent(-100, 0, 50));
+    EXPECT_EQ(events[1], MoveEvent(-100, -50, 10));
+    EXPECT_EQ(events[2], Event(65, true, -100, -50, 10));
+}
+
 TEST(PointerRecording, AStandingPointerWritesNothing) {
     PointerRecording r;
     r.Tick({0, 0});
@@ -256,6 +336,26 @@
                             WheelEvent(worksheet::kWheelVertical, 30, 40, 0, 120),
                             Event(65, false, 30, 40, 0)));
     EXPECT_EQ(worksheet::CountedEvents(r.Events()), 6u) << "wheel turns count";
+}
+
+TEST(PointerRecording, APathComesBeforeTheWheelTurnThatEndsIt) {
+    PointerRecording r;
+    for (const Point& at : Line({0, 0}, {50, 0}, 5))
+        r.Tick(at);
+    r.fake.TurnWheel(-120);
+    r.fake.Advance(kRecordIntervalMs);
+    for (const Point& at : Line({50, 0}, {50, 50}, 5))
+        r.Tick(at);
+    r.fake.TurnWheel(15, true);
+    r.fake.Advance(kRecordIntervalMs);
+    // The order and the places are looked at here, not the delays.
+    std::vector<MACROEVENT> events = r.Events();
+    for (MACROEVENT& e : events)
+        e.dwDelay = 0;
+    EXPECT_THAT(events, ElementsAre(MoveEvent(50, 0, 0),
+                                    WheelEvent(worksheet::kWheelVertical, 50, 0, 0, -120),
+                                    MoveEvent(50, 50, 0),
+                                    WheelEvent(worksheet::kWheelHorizontal, 50, 50, 0, 15)));
 }
 
 TEST(PointerRecording, InputEventsAreWatchedOnlyWhileAMacroIsDefinedOrRecorded) {
@@ -348,6 +448,18 @@
                   "150 hwheel 15 30,10", "150 key 65 up", "250 move 10,10", "270 move 30,10",
                   "290 key 65 down", "330 wheel -120 30,10", "350 hwheel 15 30,10",
                   "350 key 65 up"}},
+        PlayCase{"Half",
+                 50,
+                 {"50 move 10,10", "90 move 30,10", "130 key 65 down", "210 wheel -120 30,10",
+                  "250 hwheel 15 30,10", "250 key 65 up", "450 move 10,10", "490 move 30,10",
+                  "530 key 65 down", "610 wheel -120 30,10", "650 hwheel 15 30,10",
+                  "650 key 65 up"}},
+        PlayCase{"Slowest",
+                 worksheet::kMinSpeed,
+                 {"50 move 10,10", "250 move 30,10", "450 key 65 down", "850 wheel -120 30,10",
+                  "1050 hwheel 15 30,10", "1050 key 65 up", "2050 move 10,10",
+                  "2250 move 30,10", "2450 key 65 down", "2850 wheel -120 30,10",
+                  "3050 hwheel 15 30,10", "3050 key 65 up"}},
         PlayCase{"Double",
                  200,
                  {"50 move 10,10", "60 move 30,10", "70 key 65 down", "90 wheel -120 30,10",
@@ -370,6 +482,24 @@
     EXPECT_THAT(h.fake.LogOf({"key", "wheel", "move"}), ElementsAre("key 65 up"));
 }
 
+TEST(PointerPlayback, AMacroOfThePointerAloneEndsAfterItsLastCycle) {
+    EngineHarness h;
+    h.engine.Start();
+    CMacro* macro =
+        h.AddMacro({112}, {MoveEvent(-10, -20, 10),
+                           WheelEvent(worksheet::kWheelVertical, -10, -20, 10, -15)});
+    macro->m_repeat = 2;
+    h.Combo({112}, TIMER_IDLE);
+    ASSERT_TRUE(h.engine.IsPlaying());
+    h.fake.ClearLog();
+    h.fake.Advance(500);
+    EXPECT_FALSE(h.engine.IsPlaying());
+    EXPECT_THAT(h.fake.LogOf({"key", "wheel", "move"}),
+                ElementsAre("move -10,-20", "wheel -15 -10,-20", "move -10,-20",
+                            "wheel -15 -10,-20"));
+    EXPECT_EQ(h.engine.Macros().size(), 1u) << "the macro is back in the store";
+}
+
 // --- whole notches, for a platform that turns its wheel notch by notch -----------
 
 struct NotchCase {
@@ -395,7 +525,17 @@
                       NotchCase{"PartsDown", {-30, -30, -30, -30}, {0, 0, 0, -1}},
                       // A turn back starts afresh.
                       NotchCase{"PartThenBack", {100, -20, -100}, {0, 0, -1}},
-                      NotchCase{"MoreThanANotch", {130, 110, 250}, {1, 1, 2}}),
+                      NotchCase{"PartDownThenBack", {-100, 20, 100}, {0, 0, 1}},
+                      // So does one after a whole notch that left a part over.
+                      NotchCase{"LeftoverThenBack", {130, -110, -10}, {1, 0, -1}},
+                      NotchCase{"MoreThanANotch", {130, 110, 250}, {1, 1, 2}},
+                      NotchCase{"MoreThanANotchDown", {-130, -110, -250}, {-1, -1, -2}},
+                      NotchCase{"FineTurns",
+                                {15, 15, 15, 15, 15, 15, 15, 15},
+                                {0, 0, 0, 0, 0, 0, 0, 1}},
+                      // No turn at all is no turn back: the part still waits.
+                      NotchCase{"Nothing", {0}, {0}},
+                      NotchCase{"NothingBetweenParts", {60, 0, 60}, {0, 0, 1}}),
     CaseName{});
 
 } // namespace
